The ChS7's desk has a row of eight indicator lamps above the instruments with nothing written by them. Four of them are yellow, three of those side by side, so when one lights the driver can only tell which it is by counting sockets from the end of the row. Unlit sockets say nothing at all. Each lamp should carry a short caption that can be read from the driver's seat, and the ЭПТ lamps should be visibly set apart from the position lamps. The lamps must keep their places, colours and model names.

The lamp row exists in three places that know little of each other. `Desk` draws eight black sockets in a loop, `Lamp` builds the small coloured panel that stands in front of one of them, and `CabModels` holds the list of names and colours. None of the three writes any text by the lamps, so the only thing that distinguishes one lamp from another is its colour and its place.

Colour does not carry enough. In the list, `lamp_ept_p`, `lamp_pos_s`, `lamp_pos_sp` and `lamp_pos_p` are all `kYellow`, and the last three are neighbours. `lamp_ept_s` and `lamp_pos_0` share `kGreen` as well. A driver who sees one yellow light among the last three has to count sockets to know which state it reports.

Take `lamp_pos_sp` as an example. Its place is 6, so today it is a yellow panel at x = -0.45 + 0.07 × 6 = -0.03, over a black socket at the same x. `lamp_pos_s`, at x = -0.10, looks exactly the same. With captions, the first has СП above it and the second has С, and both stand under the heading ПОЗ.

I take the captions from the suffixes of the model names: С, П and Т for the `lamp_ept_` lamps, then 0, Х, С, СП and П for the `lamp_pos_` lamps. That is my reading of the names, and it is probably right because the suffixes look like transliterated letters. С and П occur in both sets, so captions alone would still leave two pairs ambiguous. This is why each group also gets a heading, ЭПТ or ПОЗ, and a thin line parts the two groups.

The captions belong to the desk model and not to the lamp models. A lamp model presumably appears only while its lamp is lit, and a caption that vanishes with the light is of no use to someone looking for a dark lamp. Keeping the text in `Desk` also means that the eight lamp models stay single panels with the same place, size and colour.

Painting the words into the desk picture is the obvious alternative, but I reject it. The parts here take their colour from `Cell` regions of a 4x4 swatch grid, so text would need its own area in that grid and separate texture coordinates for every caption. The picture tools already expose the glyph rows through `raster::RegularGlyph`, and small panels built from those rows need only the white swatch.

The new `AddLettering` does that. It splits the UTF-8 text with `raster::CodePoints`, advances six font columns per character, and turns each horizontal run of set bits into one panel. Merging runs keeps the part count well below one part per font pixel. A code point that the font lacks is skipped but keeps its width, which matches how `Canvas::Text` is documented to behave.

The lettering size is a compromise between legibility and the lamp spacing of 0.07 m. With a font pixel of 0.0035 m, one character is 0.0175 m wide, and СП takes 11 columns, or 0.0385 m. Centred on x = -0.03, it runs from about -0.049 to -0.011, so it stays clear of both neighbours. A three-letter heading is 17 columns, or 0.0595 m, which fits easily over a group of three lamps.

White letters need something dark behind them, otherwise they would float in front of whatever lies beyond the sockets. I add a plate in the `kBoard` colour whose front is at y = 7.535, just where the backs of the sockets end. The letters stand at y = 7.532, 3 mm in front of the plate, which is the same gap that the lamps at 7.522 keep from the socket fronts at 7.525.

The plate must not cost the driver any view of the track. Its top is at z = 3.353, and `kChs7Eye` is at y = 6.35, z = 3.8. A line from the eye over the plate's back edge at y = 7.545 drops to about z = 3.18 by the front wall at `kFront` = 8, which is below `kGlassLow` = 3.2. From the seat, then, the plate covers only wall under the windscreen.

The sockets could also hide the bottoms of the captions, since they stand in front of the plate. A socket's top is at z = 3.28, the captions start at 3.288, and the eye looks down from above, so the line of sight to a caption passes over the socket. The line between the groups falls at x = -0.275, midway between the socket edges at -0.285 and -0.265, and it remains visible from the seat.

The captions also give me a reason to keep the row in one table. The socket loop has the literal 8, and the expression -0.45 + 0.07 × place is written out in both `Desk` and `Lamp`. With `kLamps` and `LampX`, the socket, the caption and the lamp model all come from the same row of the table. The order of `kLamps` is the order of the old list, so each name keeps its place and colour. A `static_assert` holds the group counts to the length of the table, because a lamp added without a group would shift the meaning of the headings.

The public surface does not move. `Chs7Assets` is called by the generator with no arguments and still returns the same set of files; only the desk model's content grows by the plate, the letters and the line. `Lamp` keeps its signature, and its coordinates evaluate to the same values as before.

A test should pin down that each of the eight lamp models still holds one panel at its old coordinates, and that the desk has lettering above each socket. `ScreenPixels`, called with `kChs7Eye` and a step of one font pixel, can check legibility at the leftmost caption in the 720-pixel window, where the distance and the oblique angle are greatest. It still has to be checked that the font contains Х and З and that its first row is the top one, which I assume from the way the glyph rows are described. One look at the generated desk settles both.

@@ -2,11 +2,15 @@
 // built in the unit's cab frame: x across (the desk on +x), y forward, z up, metres from
 // the middle of the section; the desk, its instruments and lamps stand where the unit
 // draws its handles and needles.
+#include "tools/common/canvas.h"
 #include "tools/demo_content/assets.h"
 #include "tools/demo_content/cab_dials.h"
 #include "tools/demo_content/unit_painters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,42 @@
 constexpr float kFront = 8.0f, kGlassLow = 3.2f, kGlassHigh = 4.1f, kGlassSide = 1.15f,
                 kPost = 0.05f;
 constexpr float kSideFrom = 6.3f, kSideTo = 7.6f, kSideLow = 3.2f, kSideHigh = 4.0f;
+
+// The lamps of the row above the instruments, left to right: the model's name, the
+// lens's swatch and the caption the desk carries over it.
+struct TDeskLamp {
+    const char* name;
+    int cell;
+    const char* caption;
+};
+constexpr TDeskLamp kLamps[] = {
+    {"lamp_ept_s", kGreen, "С"},
+    {"lamp_ept_p", kYellow, "П"},
+    {"lamp_ept_t", kRed, "Т"},
+    {"lamp_pos_0", kGreen, "0"},
+    {"lamp_pos_h", kWhite, "Х"},
+    {"lamp_pos_s", kYellow, "С"},
+    {"lamp_pos_sp", kYellow, "СП"},
+    {"lamp_pos_p", kYellow, "П"},
+};
+
+// Neighbouring lamps under one heading, in the row's order: the same caption may stand
+// in both groups.
+struct TLampGroup {
+    const char* heading;
+    int count;
+};
+constexpr TLampGroup kLampGroups[] = {{"ЭПТ", 3}, {"ПОЗ", 5}};
+static_assert(kLampGroups[0].count + kLampGroups[1].count == static_cast<int>(std::size(kLamps)),
+              "every lamp stands in a group");
+
+// The row's places: lamps and sockets at kLampZ, the captions and then the headings
+// above them, all before a plate that stays below the windscreens from the seat.
+constexpr float kLampZ = 3.26f, kSocketY = 7.53f, kLetterY = 7.532f, kPlateY = 7.535f;
+constexpr float kCaptionLow = 3.288f, kHeadingLow = 3.321f, kPlateLow = 3.225f,
+                kPlateHigh = 3.353f, kPlateSide = 0.045f;
+constexpr float kFontPixel = 0.0035f; // metres a side
+constexpr float LampX(float place) { return -0.45f + 0.07f * place; }
 
 // The body of one section: 16.9 m, its cab at the +y end (`cabAhead`) or the -y end.
 ModelDef Body(const std::string& path, bool cabAhead) {
@@ -125,6 +165,63 @@
 
 constexpr Vec3 kChs7Eye{0.6f, 6.35f, 3.8f};
 
+// Letters on the lamp plate: `text` centred on `x`, standing on `low`. Each run of set
+// pixels in a font row is one panel.
+void AddLettering(std::vector<Part>& parts, const std::string& text, float x, float low,
+                  UvRect ink) {
+    constexpr int kColumns = 5, kRows = 7, kAdvance = kColumns + 1;
+    const std::vector<uint32_t> codes = raster::CodePoints(text);
+    const int columns = kAdvance * static_cast<int>(codes.size()) - 1;
+    float left = x - kFontPixel * columns / 2;
+    for (uint32_t code : codes) {
+        std::array<uint8_t, kRows> rows{};
+        // A character the font lacks leaves a gap, as in the pictures' texts.
+        const bool known = raster::RegularGlyph(code, rows);
+        const auto set = [&](int row, int column) {
+            return ((rows[row] >> (kColumns - 1 - column)) & 1) != 0;
+        };
+        for (int row = 0; known && row < kRows; ++row) {
+            const float z = low + kFontPixel * (kRows - row - 0.5f);
+            for (int column = 0; column < kColumns; ++column) {
+                if (!set(row, column)) continue;
+                const int first = column;
+                while (column + 1 < kColumns && set(row, column + 1)) ++column;
+                const int run = column - first + 1;
+                parts.push_back(MakePanel({left + kFontPixel * (first + run / 2.0f), kLetterY, z},
+                                          kFontPixel * run, kFontPixel, ink));
+            }
+        }
+        left += kFontPixel * kAdvance;
+    }
+}
+
+// What stays of the lamp row when no lamp is lit: the plate, a socket for each lamp (the
+// lamps themselves are the lamp models) with its caption, the groups' headings and a
+// line between the groups.
+std::vector<Part> LampRow() {
+    std::vector<Part> parts;
+    const UvRect ink = Cell(kWhite);
+    const int count = static_cast<int>(std::size(kLamps));
+    parts.push_back(MakeSlab({LampX(0) - kPlateSide, kPlateY, kPlateLow},
+                             {LampX(count - 1) + kPlateSide, kPlateY + 0.01f, kPlateHigh},
+                             Cell(kBoard)));
+    for (int k = 0; k < count; ++k) {
+        parts.push_back(
+            MakeBox({LampX(k), kSocketY, kLampZ}, {0.05f, 0.01f, 0.04f}, Cell(kBlack)));
+        AddLettering(parts, kLamps[k].caption, LampX(k), kCaptionLow, ink);
+    }
+    int first = 0;
+    for (const TLampGroup& g : kLampGroups) {
+        if (first > 0)
+            parts.push_back(
+                MakePanel({LampX(first - 0.5f), kLetterY, (kPlateLow + kPlateHigh) / 2},
+                          kFontPixel, kPlateHigh - kPlateLow, ink));
+        AddLettering(parts, g.heading, LampX(first + (g.count - 1) / 2.0f), kHeadingLow, ink);
+        first += g.count;
+    }
+    return parts;
+}
+
 ModelDef Desk(const std::string& path) {
     ModelDef m{path, 1, {}};
     // The desk body across the front, its top under the handles, the instrument board
@@ -140,10 +237,7 @@
     for (const TDial& d : dials)
         for (Part& p : DialParts(d, kChs7Eye, Cell(kDial), Cell(kBlack)))
             m.parts.push_back(std::move(p));
-    // Sockets of the lamps (the lamps themselves are the lamp models).
-    for (int k = 0; k < 8; ++k)
-        m.parts.push_back(
-            MakeBox({-0.45f + 0.07f * k, 7.53f, 3.26f}, {0.05f, 0.01f, 0.04f}, Cell(kBlack)));
+    for (Part& p : LampRow()) m.parts.push_back(std::move(p));
     return m;
 }
 
@@ -172,7 +266,7 @@
 ModelDef Lamp(const std::string& path, int place, int cell) {
     return {path,
             1,
-            {MakePanel({-0.45f + 0.07f * static_cast<float>(place), 7.522f, 3.26f}, 0.042f, 0.032f,
+            {MakePanel({LampX(static_cast<float>(place)), 7.522f, kLampZ}, 0.042f, 0.032f,
                        Cell(cell))}};
 }
 
@@ -196,12 +290,9 @@
                   MakeBox({0, -0.012f, 0.01f}, {0.004f, 0.024f, 0.004f}, Cell(kRed))}});
     m.push_back(Needle(f + "strelka_amp.mvm", 0.03f));
     m.push_back(Needle(f + "strelka_man.mvm", 0.042f));
-    const std::pair<const char*, int> lamps[] = {{"lamp_ept_s", kGreen},   {"lamp_ept_p", kYellow},
-                                                 {"lamp_ept_t", kRed},     {"lamp_pos_0", kGreen},
-                                                 {"lamp_pos_h", kWhite},   {"lamp_pos_s", kYellow},
-                                                 {"lamp_pos_sp", kYellow}, {"lamp_pos_p", kYellow}};
     int place = 0;
-    for (const auto& [name, cell] : lamps) m.push_back(Lamp(f + name + ".mvm", place++, cell));
+    for (const TDeskLamp& lamp : kLamps)
+        m.push_back(Lamp(f + lamp.name + ".mvm", place++, lamp.cell));
     m.push_back({f + "pult_podsvetka.mvm",
                  1,
                  {MakeBox({0.3f, 7.3f, 3.03f}, {1.9f, 0.6f, 0.005f}, Cell(kGlow))}});
